In the big gift panel, a gift's description can contain "%n" and shows the amount there, but the title and the hint print "%n" literally. Translators therefore cannot name the amount in the title or the jewel price in the hint. Let "%n" in the title stand for the gift's amount, written as in the description, and in the hint for the jewel price. Where there is no such value, the placeholder should disappear without leaving a doubled space. When no gift can be drawn, the title should be blank, so it cannot advertise an earlier gift. Texts without "%n" must read as they do now.

Init sets three texts on the card. The description goes through GiftOffer::ShowItem, whose contract is that "%n" in the text is filled with the gift's amount. The title is set from UI_Config::GetTxt(gift.title), and the hint from GetTxt on "txt_giftpanel_hint_" plus the draw type. GetTxt is a plain look-up that returns the stored text, so a "%n" in either of these reaches the screen as those two characters. That is the gap: the convention exists on this card, but only one of its three texts follows it.

The values needed are already at hand. The title should use GiftOffer::AmountText(type, num), which is documented as the text that stands for "%n" in a gift's description. If I formatted num separately for the title, the title and the description could show the same amount in two different forms. For the hint, the useful number is the price, and Init stores it in jewelNum before it calls ShowHint. ShowHint can therefore read the member, and its signature stays as it is.

UI_Config::GetText(name, data) looks like a ready-made answer, because it replaces "%n" too. However, it builds on GetNodeText, which turns every '-' into a line break. A title such as "Two-hour boost" would then split over two lines, although it contains no placeholder at all. I prefer to keep GetTxt and apply UI_Config::Replace to its result, so a text without "%n" comes out exactly as it went in. Both texts need the same treatment, so a small local function, FillAmount, takes the key and the amount.

The amount can be empty, since AmountText returns "" for a kind without an amount text. Replacing "%n" with "" in "Turret %n gift" would leave two spaces in the middle. So when the amount is empty, FillAmount first removes " %n", then "%n ", and only then any bare "%n". The example becomes "Turret gift", "%n gift" becomes "gift", and a text in a language that puts no spaces around the placeholder loses just the placeholder.

The hint needs a rule for when a price exists. Draw types 2 and 3 are the ones that involve jewels: without a price, Init turns type 2 into -1 and type 3 into 1 before calling ShowHint. A hint of type 2 or 3 therefore always has a price above 0 behind it. For types 0 and 1 I pass an empty amount even if the record carries a price, because those hints do not offer a jewel claim and should not quote one. The price is written as plain digits with std::to_string; whether the jewel button abbreviates large prices still has to be checked, though gift prices are probably small enough for it not to matter.

The branch for a list with nothing to draw also needs attention. It hides the hint and the pictures and blanks m_Info_Obj, but it leaves m_Title_Obj alone, so the title of an earlier gift stays on the panel. That is already untidy, and it gets worse once a title can state an amount, because the panel would then promise a quantity that nobody can claim. Blanking the title next to the description fixes this. It is a visible change even for texts without a placeholder, but only in that branch.

As an example, take a hint text "Pay %n jewels" for draw type 2 and a price of 30. The present code shows "Pay %n jewels", and the new code shows "Pay 30 jewels". For a title "Gold: %n" and an amount text of "1.2K", the present code shows "Gold: %n" and the new code shows "Gold: 1.2K". A title "Big gift" reads the same under both.

A test should pin down the filled title against AmountText for the same kind and amount, and the filled hint for types 2 and 3. It should also cover a type 1 hint with a placeholder, which must show neither the price nor a doubled space, and a hyphenated title, which must stay on one line. One more case should call Init with a drawable list and then with an empty one, and expect an empty title.

@@ -5,6 +5,8 @@
  * GiftOffer. The index id doubles as the claim state, with -1 meaning nothing is left to claim.
  * OnBuy passes the gift to the gain panel, or straight to GameAward if no such panel opens, and
  * then closes this one.
+ * The title and the hint may carry "%n", as the description may: in the title it stands for the
+ * gift's amount, in the hint for the jewel price.
  */
 #include "game/rewards/UI_BigGift.h"
 
@@ -31,6 +33,19 @@
 // odds, and the two must agree, because the id drawn from those odds indexes this list.
 const std::vector<FreeGiftData>& ListOf(int uiType) {
     return uiType == 2 ? UI_Config::freeGiftConfig.freeGifts_UFO : UI_Config::freeGiftConfig.freeGifts_Super;
+}
+
+// The text for key with "%n" filled. UI_Config::GetText is not used, because it would also turn
+// every '-' of the text into a line break.
+std::string FillAmount(const std::string& key, const std::string& amount) {
+    std::string text = UI_Config::GetTxt(key);
+    if (amount.empty()) {
+        // The space beside the placeholder goes with it, so "Turret %n gift" becomes "Turret gift"
+        // and "%n gift" becomes "gift".
+        text = UI_Config::Replace(text, " %n", "");
+        text = UI_Config::Replace(text, "%n ", "");
+    }
+    return UI_Config::Replace(text, "%n", amount);
 }
 } // namespace
 
@@ -95,6 +110,8 @@
         ShowHint(-1);
         SetShown(m_FreeItem_Obj, false);
         SetShown(&m_Item_Img_Obj->gameObject(), false);
+        // A title left from an earlier gift could name an amount that is not on offer.
+        m_Title_Obj->SetText("");
         m_Info_Obj->SetText("");
         return;
     }
@@ -119,7 +136,8 @@
     // while type 3 drops to 1. Types 0 and 1 stay as they are.
     if (gift.jewelPrice <= 0) hint = hint == 2 ? -1 : hint == 3 ? 1 : hint;
     ShowHint(hint);
-    m_Title_Obj->SetText(UI_Config::GetTxt(gift.title));
+    // The same amount text as in the description, so that the two always agree.
+    m_Title_Obj->SetText(FillAmount(gift.title, GiftOffer::AmountText(type, num)));
     GiftOffer::ShowItem(m_Item_Img_Obj, m_Info_Obj, type, num, gift.info);
 }
 
@@ -128,7 +146,10 @@
     const bool shown = drawType >= 0 && drawType <= 3;
     SetShown(&m_Hint->gameObject(), shown);
     if (!shown) return;
-    m_Hint->SetText(UI_Config::GetTxt("txt_giftpanel_hint_" + std::to_string(drawType)));
+    // Only types 2 and 3 offer the jewel claim, and Init passes them on only with a price above 0.
+    // The other hints quote no price, even when the gift's record has one.
+    const std::string price = drawType >= 2 ? std::to_string(jewelNum) : std::string();
+    m_Hint->SetText(FillAmount("txt_giftpanel_hint_" + std::to_string(drawType), price));
     // Without an extra item the hint takes its place, under the description.
     auto* rt = m_Hint->gameObject().GetComponent<engine::RectTransform>();
     const float y = m_FreeItem_Obj->activeSelf() ? hintY
